When an export fails on more than one sample, the error message does not reliably name the same one. Two threads write the files, and the message names whichever failing sample finished last, so the same instrument and folder can give a different file name on each run.

A failed export should always name the first sample in pool order that could not be written, together with that sample's own reason. The user can then fix the samples in a predictable order. The wording of the message and the behaviour of successful exports should stay as they are.

The present code records a failure in three variables: the flag `failed`, and the strings `failedName` and `failedWhy`. Any thread whose write fails takes `progressLock`, sets all three without looking at what is already there, and returns. The lock keeps the name and the reason consistent with each other, but it does nothing about which failure survives. If both threads are writing and both fail, the second to get the lock overwrites the first, and `problem` is built from that one.

Take three samples where indexes 0 and 1 both fail. One thread holds 0 and the other holds 1. If 0 finishes first, `failedName` ends up as the file of index 1; if 1 finishes first, it ends up as the file of index 0. Nothing about the input decides between the two, only the time each write takes. A user who repairs the named sample and repeats the export may then be told about one that comes earlier in the pool.

Keeping the first failure to arrive, by testing `failed` before assigning, would only replace "last to finish" with "first to finish", which depends on timing just as much. The property that does not depend on timing is the pool index, so I keep the lowest failing index. A single atomic `firstFailed`, starting at `count`, can replace the flag: a value below `count` means that something failed and also says where. The name no longer needs a variable of its own, because `fileNames[firstFailed]` gives it. Only the reason still has to be stored.

Comparing indexes when a failure is recorded is not quite enough, because the loop condition can also lose the lower failure. Today a thread claims an index with `next++` and then tests `! failed`. Suppose one thread claims 3 and, before it makes that test, the other claims 4, fails and sets `failed`. The first thread then drops index 3 without trying it, so the message names 4 even if 3 would have failed as well. With the condition `i < firstFailed`, the first thread compares 3 with 4, carries on, and records 3 if that write fails.

This is sufficient because claims only go upwards. Every index below the lowest failure is claimed before that failure's own index, and `firstFailed` never drops to or below such an index, so each of them passes the test and is tried. The cost is small. A thread that has failed at `i` can return at once, since anything it claimed next would be above `i`. The other thread can finish at most the one index it already holds, because its next claim is also above the failure. When nothing fails, `firstFailed` stays at `count` and the loop has the same bound as before.

As for synchronisation, the loop reads `firstFailed` without the lock, which is why it is atomic. The comparison and the two assignments in the failure branch stay under `progressLock`, so the index and `failedWhy` always belong to the same sample. The final check reads both without locking. That is safe as long as the helper's loop has ended by then, which is what the wait on the helper is for.

One limit remains. If the cause is a disk that fills up, which samples fail can itself vary between runs, because it depends on how much each thread has written by then. The message still names the lowest index that failed in that run, which is the most that can be promised. The text keeps its form, `cannot write '...': ...`, and `floatFiles` is still set before the failure check.

A test should make two neighbouring samples unwritable, for instance by placing folders where their files should go, and check that `write` returns false and that `problem` names the lower one. Making the lower sample much longer than the higher one might help it to fail later, but that depends on when the exporter opens its file, so repeating the export several times is the safer check. A case with a single failing sample in the middle should still name that sample, and an instrument with an empty pool should still succeed, since `firstFailed` and `count` are then both 0.

@@ -3,6 +3,8 @@
  * describes the instrument as a mapping onto those files. The calling thread and one pool thread
  * share the writing. `write` fills `fileNames` (one per pool index) and `floatFiles`. `mappingOf`
  * reads `fileNames`, so it names real files only after `write` has run on the same instrument.
+ * When several samples cannot be written, `write` reports the first of them in pool order,
+ * whichever thread met it and whenever.
  */
 #include "SampleExport.h"
 
@@ -29,31 +31,39 @@
 
     std::atomic<size_t> next { 0 };
     std::atomic<size_t> floats { 0 };
-    std::atomic<bool> failed { false };
+    // The lowest pool index whose write failed so far, `count` while there is none. It is only
+    // ever lowered, under `progressLock` and together with `failedWhy`, its reason.
+    std::atomic<size_t> firstFailed { count };
     std::mutex progressLock;
     size_t done = 0;
-    std::string failedName, failedWhy;
+    std::string failedWhy;
 
     // Each sample is decoded and written on its own; the pool is only read.
     const auto work = [&] {
-        // Each thread claims indexes through the atomic post-increment, so every index is written
-        // once: with three samples one thread takes 0, the other 1, whichever finishes first takes
-        // 2. A failure stops further claims, but a write already started still completes.
-        for (size_t i = next++; i < count && ! failed; i = next++)
+        // Each thread claims indexes through the atomic post-increment, so no index is written
+        // twice: with three samples one thread takes 0, the other 1, whichever finishes first takes
+        // 2. A failure stops the indexes above it only: a lower one already claimed is still
+        // written, because it may fail as well and is then the one to report. Claims go upwards,
+        // so in the end every index below the lowest failure has been tried.
+        for (size_t i = next++; i < firstFailed; i = next++)
         {
             int bits = 0;
             std::string why;
             const auto file = folder.file (juce::String::fromUTF8 (fileNames[i].c_str()));
             const bool ok = WaveExporter::write (*instrument.wavePool.ReplyWaveData (i), rate, file, bits, why);
             // The lock is taken only after the write, so two files are written at once. Only the
-            // shared counters, the failure text and the calls to `output` are serialised, which
-            // keeps `done` counting up without repeats.
+            // shared counters, the record of a failure and the calls to `output` are serialised,
+            // which keeps `done` counting up without repeats and a failure with its own reason.
             std::lock_guard<std::mutex> lock (progressLock);
             if (! ok)
             {
-                failed = true;
-                failedName = fileNames[i];
-                failedWhy = why;
+                // The other thread may have failed at a lower index already; that one stays.
+                if (i < firstFailed)
+                {
+                    firstFailed = i;
+                    failedWhy = why;
+                }
+                // Any further claim would be above `i`, so this thread is done.
                 return;
             }
             if (bits == 32)
@@ -77,9 +87,10 @@
 
     // Set even when writing failed, counting the float files written before the stop.
     floatFiles = floats;
-    if (failed)
+    // Both loops have ended, so the lowest failure is settled and needs no lock to read.
+    if (firstFailed < count)
     {
-        problem = "cannot write '" + failedName + "': " + failedWhy;
+        problem = "cannot write '" + fileNames[firstFailed] + "': " + failedWhy;
         return false;
     }
     if (floatFiles > 0)
